The mold tests compare fixed outputs only, so the general promises of the source form go unchecked. Extend them so that the expected source forms, strings with quotes, braces, carets, tabs and line breaks, and line-broken lists are also shown to survive being read again. Include the 49/50-character switch to braces for non-ASCII text, and check that a limit of any length gives the start of the full output. The elide option should be covered for deep lists and a cyclic map. A source form that cannot be read back is a silent data error, which single examples can miss.

The loop over the source form cases makes one comparison per case: it runs `c.code` and expects `c.source`. That proves what `mold` writes, but it says nothing about whether the written text is still readable as the same thing. A source form is meant to be read again, so the tests should hold it to that, not only to a text that somebody typed into a table.

The same gap shows in the line break test. For `w`, the list with `c` at the start of a line, the test fixes the indented output and the bracketless output. Nothing there feeds the output to the reader. If the reader and `mold` came to disagree about which item starts a line, each could look right alone while a saved script changed its layout every time it was loaded and written.

For the table, the simplest idea would be to run each `c.source` as code and mold the result. That fails for some rows by design: `quote (1 + 2)` yields the source `(1 + 2)`, and running that text gives 3. I want to test reading, not evaluation, so I use `read_value` and leave the evaluator out of it.

`read_value` has one catch: it returns the single value when the text holds one, and a list otherwise. A source form such as `make vector! [1 2]` is three values at reading level, so its molded text would gain brackets that the single-value rows do not have. Wrapping every source in brackets removes that difference. The text `[(1 + 2)]` reads as a list holding one group and must mold as `[(1 + 2)]`, and `[make vector! [1 2]]` follows the same rule without a special case.

Wrapping has a second advantage. The first item follows the bracket directly, so it carries no line-start flag, and the comparison does not depend on how the reader treats the very first term of a text. A string that contains raw line breaks is still a single token inside the list, so it does not disturb the layout either.

I also add four rows to the table next to the character cases. Two are strings in braces: one with a balanced inner pair, which should stay as written, and one with a lone closing brace, which needs its caret. The nearby row `{a \"b\" ^{c}` covers only a lone opening brace. A lone closing brace is the more dangerous one, because without the caret it would end the string early. The other two rows are a file and a tag, whose source forms keep their markers.

For line breaks I read `w` back and expect the same layout. Its output is `[a b`, then `c` indented by four spaces, then the closing bracket on its own line. On the second reading `c` is again the first term of its line, and the final bracket adds no item. I add a nested list as well, where `b` sits eight spaces deep and `c` follows a line holding only a bracket. Its flat form reads back as `[a [b] c]`, because one line carries no flags to restore.

I deliberately leave out a list where an item follows a closing bracket on the same line. Whether that item counts as the first term of its line depends on how the reader handles a pending line break at a bracket, and that would have to be checked first. A test should not settle that question by accident.

Strings get a test of their own, since most of the escaping is there. It covers the empty string, a caret, a tab, one and three line breaks, quotes, and the brace combinations, each in normal and flat form. I compare values with `equal` in strict mode rather than comparing text. Molding twice could hide a mistake that is stable, such as an escape that reads as a different character and is then written the same way again.

The same test pins where the switch to braces falls for text outside ASCII. The runtime header says that a string goes into braces above 49 characters, and the letter `ä` takes two bytes in UTF-8. Forty-nine of them are 98 bytes and must stay in quotes, while fifty must be in braces. A count of bytes would already switch at twenty-five letters, and a purely ASCII case cannot tell the two apart. I also fix that a string with one line break and a quote has the break raw in braces, and as `^/` when flat.

The cut test now has one limit that falls inside a string and one far beyond the output. Neither touches the boundary, where the limit equals the length exactly. I take a short list whose output has line breaks, indentation, a string and an inner list, and ask for every limit from 1 to its full size. Each result must equal the same number of leading characters. The output is pure ASCII, so `substr` on bytes is a correct reference, and the case with umlauts beside it keeps covering the difference between bytes and characters.

The last gap is `elide`. `MoldOptions` describes it as writing `...` where nesting passes the depth limit, instead of raising too-deep. The neighbouring test shows that the list nested 2000 times ends in the error about 512 levels. I take that same shape and a map that holds itself, expect `...` with the option, and expect a `ScriptError` without it. The pair matters: the first check alone would pass if `mold` wrote the dots even without the option.

I do not fix the exact elided text. The header gives the marker but not the level at which it first appears, so an exact string would pin a detail that nobody has promised. Instead I lower `max_value_depth` to 4 and mold ten nested lists around a `1`. The result must contain `...` and must not contain the `1`, which holds whichever way the boundary level is counted. Under the default limit the same list must come out whole, so the option is harmless for ordinary values.

To keep these checks short, a small helper molds a value with given options and reads the text again. I keep it local to these tests, since the shared fixture is about running code and other tests have probably no use for it. The strings built up in loops and the depth example use `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. No present expectation changes.

@@ -1,10 +1,16 @@
 // Source form (mold) with its options and display form (form).
 #include <gtest/gtest.h>
+#include <string>
 
 #include "eval_fixture.h"
 
 namespace maskfmt::script {
 namespace {
+
+// What a script gets when it reads the source form of `v` again.
+Value read_back(Runtime& rt, const Value& v, MoldOptions opt = {}) {
+  return rt.read_value(rt.mold(v, opt));
+}
 
 // The cases also fix when a string switches to braces. An inner quote does it, and so do three
 // line breaks: "a^/b^/c" stays quoted with escapes, but "a^/b^/c^/d" is written in braces. Length
@@ -31,6 +37,10 @@
       {"{a \"b\" ^{c}", "{a \"b\" ^{c}"},
       {"#\"^\"\"", "#\"^\"\""},
       {"#\"^@\"", "#\"^@\""},
+      {"{{a} \"b\"}", "{{a} \"b\"}"},
+      {"{a^} \"b\"}", "{a^} \"b\"}"},
+      {"%file.txt", "%file.txt"},
+      {"<b>", "<b>"},
       {"[a b: :c 'd /e f/g]", "[a b: :c 'd /e f/g]"},
       {"quote (1 + 2)", "(1 + 2)"},
       {"next [1 2 3]", "[2 3]"},
@@ -44,7 +54,14 @@
   };
   // testing::run returns the source form of the last value, so each expected text is what mold
   // writes.
-  for (const Case& c : cases) EXPECT_EQ(testing::run(c.code), c.source) << c.code;
+  Runtime rt;
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::run(c.code), c.source) << c.code;
+    // Each source form also reads back as written. The brackets make one list of it, because some
+    // forms ("make map! ...", "func ...") are several values to the reader.
+    const std::string listed = "[" + std::string(c.source) + "]";
+    EXPECT_EQ(rt.mold(rt.read_value(listed)), listed) << c.code;
+  }
 }
 
 TEST(Mold, LineBreaksFromLineStartFlags) {
@@ -67,6 +84,14 @@
   EXPECT_EQ(rt.mold(w), "[a b\n    c\n]");
   // With only the outer brackets go, and the flagged line is not indented.
   EXPECT_EQ(rt.mold(w, {.only = true}), "a b\nc");
+  // Reading a layout again sets the same line-start flags, so it molds the same way.
+  EXPECT_EQ(rt.mold(read_back(rt, w)), "[a b\n    c\n]");
+  Value nested = rt.read_value("[\n a [\n  b\n ]\n c\n]");
+  const std::string layout = "[\n    a [\n        b\n    ]\n    c\n]";
+  EXPECT_EQ(rt.mold(nested), layout);
+  EXPECT_EQ(rt.mold(read_back(rt, nested)), layout);
+  // The flat form has no line breaks left to read.
+  EXPECT_EQ(rt.mold(read_back(rt, nested, {.flat = true})), "[a [b] c]");
   // A path has no brackets, so only leaves it whole.
   EXPECT_EQ(rt.mold(rt.read_value("a/b"), {.only = true}), "a/b");
   Value text = rt.make_string("a\nb\nc\nd");
@@ -75,6 +100,30 @@
   EXPECT_EQ(rt.mold(text, {.flat = true}), "{a^/b^/c^/d}");
 }
 
+TEST(Mold, StringsReadBackUnchanged) {
+  Runtime rt;
+  // The switch to braces counts characters: 49 two-byte letters stay quoted, 50 do not.
+  std::string wide;
+  for (int i = 0; i < 49; ++i) wide += "ä";
+  EXPECT_EQ(rt.mold(rt.make_string(wide)), "\"" + wide + "\"");
+  wide += "ä";
+  EXPECT_EQ(rt.mold(rt.make_string(wide)), "{" + wide + "}");
+  // The quote brings the braces, and inside them even a single line break is written raw.
+  Value mixed = rt.make_string("a\n\"b\"");
+  EXPECT_EQ(rt.mold(mixed), "{a\n\"b\"}");
+  EXPECT_EQ(rt.mold(mixed, {.flat = true}), "{a^/\"b\"}");
+  const std::string texts[] = {wide,         "",           "a^b",         "a\tb",     "a\nb",
+                               "a\nb\nc\nd", "say \"hi\"", "{a} \"b\"", "a} \"b\"", "{a \"b\""};
+  for (const std::string& text : texts) {
+    Value s = rt.make_string(text);
+    for (bool flat : {false, true}) {
+      Value again = read_back(rt, s, {.flat = flat});
+      EXPECT_TRUE(again.is(Kind::string)) << text;
+      EXPECT_TRUE(rt.equal(again, s, true)) << text;
+    }
+  }
+}
+
 TEST(Mold, CutCountsCharactersNotBytes) {
   Runtime rt;
   // The limit counts characters: the quote and two letters make three, although they take five
@@ -82,6 +131,13 @@
   EXPECT_EQ(rt.mold(rt.make_string("äöüß"), {.limit = 3}), "\"äö");
   // A limit longer than the output leaves the output whole, closing quote included.
   EXPECT_EQ(rt.mold(rt.make_string("abc"), {.limit = 100}), "\"abc\"");
+  // Any limit up to the full length gives the start of the whole output (ASCII, so bytes are
+  // characters here).
+  Value v = rt.read_value("[\n a \"b c\"\n [1 2]\n]");
+  const std::string whole = rt.mold(v);
+  EXPECT_EQ(whole, "[\n    a \"b c\"\n    [1 2]\n]");
+  for (std::size_t n = 1; n <= whole.size(); ++n)
+    EXPECT_EQ(rt.mold(v, {.limit = n}), whole.substr(0, n)) << n;
 }
 
 TEST(Mold, CyclicAndDeepListsDoNotCrash) {
@@ -100,6 +156,26 @@
   // Each round wraps b in a new list, giving 2000 levels, far past 512.
   std::string deep = testing::run("b: [] loop 2000 [b: reduce [b]] mold b");
   EXPECT_EQ(deep.rfind("*** Script Error: nesting deeper than 512 levels", 0), 0u) << deep;
+}
+
+// elide writes "..." where mold otherwise raises too-deep.
+TEST(Mold, ElideWritesDotsPastTheDepthLimit) {
+  for (const char* code : {"m: #(k: 1) m/k: m m", "b: [] loop 2000 [b: reduce [b]] b"}) {
+    Runtime rt;
+    Value v = rt.do_text(code);
+    EXPECT_NE(rt.mold(v, {.elide = true}).find("..."), std::string::npos) << code;
+    EXPECT_THROW(rt.mold(v), ScriptError) << code;
+  }
+  Runtime rt;
+  const std::string ten = std::string(10, '[') + "1" + std::string(10, ']');
+  Value v = rt.read_value(ten);
+  // Within the limit elide changes nothing.
+  EXPECT_EQ(rt.mold(v, {.elide = true}), ten);
+  rt.max_value_depth = 4;
+  const std::string elided = rt.mold(v, {.elide = true});
+  EXPECT_NE(elided.find("..."), std::string::npos) << elided;
+  EXPECT_EQ(elided.find('1'), std::string::npos) << elided;
+  EXPECT_THROW(rt.mold(v), ScriptError);
 }
 
 // form yields a string, so each expected text is that string's source form. A list is formed
